The lazy-binding tests cover too few ways for a process to bind the library. The missing-library test, and the missing-function test before it reaches the absent function, both start with the plain integer call `DT_Add`. The module-unload test only looks at a single load and unload while nobody else uses the library.

Please cover a process whose first call takes floats, varargs or an object, and failures met by such a first call. Also cover a module that is loaded a second time, and one that is unloaded while the program still uses the library. Existing checks must stay as strict.

A binding has two stages: the library is loaded, then the called function is looked up in it. The first call in a process goes through both stages, while later calls to other functions only need the second. A test that wants to say something about the first stage therefore depends on which call comes first, and today that call is nearly always `DT_Add`.

The missing-library test shows this plainly. It makes one call, `DT_Add(1, 2)`, and expects exit code 255 with a text that names `DelayImport_tests` and `DelayTarget.so`. Two integers in and one integer out is the easiest call a stub can forward. Nothing there says that a constructor or a varargs function ends the program in the same way.

The missing-function test installs `DelayTargetOlder.so` and first requires `DT_Add(1, 2)` to return 3. By the time it asks for the absent function, the library is already loaded. The case where one call both loads the library and finds its function missing is not exercised there.

The argument values matter most when the load is part of the call. Loading a library runs far more code than a symbol lookup does, and that code is free to use the floating-point registers. If the stub failed to preserve one of them, `DT_Mix` could go wrong as the first call and still work later. The longer test that precedes these probably checks the same arguments, but I believe it does so after the library is loaded, so it would not notice.

Each of these cases needs a process in which nothing is bound. Calling `ResetForTesting` would not give me that, because it is documented to forget the base path, level and log stream, and says nothing about bound functions. A death test does give it, since the fixture probably selects the threadsafe style, which starts the test program afresh for each child. That also keeps the new cases independent of test order.

In the successful cases the child first checks `loaded()` and leaves with code 3 if the library is already there. It then makes the call, prints the result to the standard error stream, and exits with 0 only if `loaded()` is now true. I print the value and let the parent match it, because a mismatch then shows the actual number in the failure output. A comparison inside the child would reduce it to an exit code. This needs `<cstdio>`.

For `DT_Mix(1, 2.0, 3.0f, 4, 5.0, 6, 7, 8, 9)` the expected sum is 1 + 20 + 300 + 4000 + 50000 + 6 + 14 + 24 + 36, which is 54401, so the child prints `mixed 54401.0`. For `DT_Format` with `42`, `"x"` and `2.5`, the text is `42 x 2.50`, which is 9 characters, and the child prints both. A lost floating-point argument would change either line.

The object case constructs a `DTCounter`, adds 3 and then 4, and scales by 0.5, which gives 7 and 3.5. The sum has to be stored in a variable before printing. If `Add(4)` and `Scale(0.5)` were both arguments of one `fprintf`, their order of evaluation would be unspecified, and the scaled value could come out as 1.5.

For the missing library I add a varargs call and a constructor, each expecting code 255 and the sentence that names the program and the library. The present `DT_Add` check keeps its full text, including the heading and the advice to reinstall. For the older build, a lone `DT_Later(1)` must end with the text naming `DT_Later`. A loader that confused the two failures on a first call would report a load failure here, and the check would catch it.

The module-unload test ends by expecting 42 from the module's call and `loaded()` to be false. That is right when the module is the only user of the library. It leaves open whether the unload gives back just the module's own reference or closes the library more thoroughly than it should. Both behaviours satisfy the present checks.

So one new case lets the program call `DT_Add(1, 2)` first, then loads and unloads the module. Afterwards the library must still be loaded, `DT_Add(2, 3)` must return 5 through the existing binding, and `DT_Later(5)` must return -5 through one made after the unload. The dynamic loader counts references per library, so the program's reference should keep it in memory. If the module closed too much, `loaded()` would be false and the child would exit with 5 before making a call into unmapped code.

The other new case runs the module twice in one child. A module that has really been unloaded gets fresh statics when it is loaded again, so the second round should also give 42 and leave no library behind. A handle or flag that survived the first round would show up as code 4 or 5. I want this in a child as well, so that the parent process stays unaffected by what the rounds leave behind.

These cases need the same steps that the own-tree test currently spells out inside its child: open the module, hand `UM_ReportAtUnload` an `int`, close the module, read the `int`. I move them into one function, `resultAtUnload`, rather than keep three copies. It still leaves the child with code 3 when the module cannot be opened, and the own-tree test still exits with 0 for 42 and 4 for anything else. It additionally uses code 3 when the report function cannot be found, where the present child would call a null pointer. The longer module test keeps its own steps, because it asserts between them in the parent, where ending the process would be wrong.

One practical limit comes from `EXPECT_EXIT` being a macro: a comma outside parentheses in its statement would split the arguments. The child bodies therefore declare one variable per statement and keep other commas inside calls. The exit codes differ within each child, so a failure tells which step went wrong. Everything here concerns the tests alone; the loader itself needs no change for them, as far as I can infer from its existing checks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,19 @@
 namespace {
 
 using vld::testing::slurp;
+
+// Loads the module that calls the library as it is unloaded, unloads it and answers what that
+// call returned. For a child process alone: a module that cannot be used ends it with code 3.
+int resultAtUnload(const fs::path& modulePath) {
+    void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) std::_Exit(3);
+    auto report = reinterpret_cast<void (*)(int*)>(::dlsym(module, "UM_ReportAtUnload"));
+    if (!report) std::_Exit(3);
+    int result = 0;
+    report(&result);
+    ::dlclose(module);
+    return result;
+}
 
 // An installation tree of the test's own whose library folder holds what the test puts there.
 class LazyBinding : public ::testing::Test {
@@ -85,10 +99,47 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The call that loads the library keeps its arguments and its result, whatever their kind. Each
+// child is a fresh process with nothing bound; it prints what it got for the parent to compare.
+TEST_F(LazyBinding, TheFirstCallMayTakeFloatsVarargsOrAnObject) {
+    install("DelayTarget.so");
+    EXPECT_EXIT(
+        {
+            if (loaded()) std::_Exit(3);
+            std::fprintf(stderr, "mixed %.1f\n", DT_Mix(1, 2.0, 3.0f, 4, 5.0, 6, 7, 8, 9));
+            std::_Exit(loaded() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "mixed 54401\\.0");
+    EXPECT_EXIT(
+        {
+            if (loaded()) std::_Exit(3);
+            char buf[64];
+            const int length = DT_Format(buf, sizeof buf, "%d %s %.2f", 42, "x", 2.5);
+            std::fprintf(stderr, "formatted %d: %s\n", length, buf);
+            std::_Exit(loaded() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "formatted 9: 42 x 2\\.50");
+    EXPECT_EXIT(
+        {
+            if (loaded()) std::_Exit(3);
+            DTCounter c;
+            c.Add(3);
+            const int sum = c.Add(4);
+            std::fprintf(stderr, "counted %d, scaled %.1f\n", sum, c.Scale(0.5));
+            std::_Exit(loaded() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "counted 7, scaled 3\\.5");
+}
+
 TEST_F(LazyBinding, AMissingLibraryEndsTheProgram) {
     EXPECT_EXIT(DT_Add(1, 2), ::testing::ExitedWithCode(255),
                 "DLL Loading Error\n\nThe application \"DelayImport_tests\" failed to load \"DelayTarget.so\" "
                 "library.\n\nYou may need to reinstall");
+    // A varargs call and a constructor end it alike.
+    const char* const failure = "The application \"DelayImport_tests\" failed to load \"DelayTarget.so\" library";
+    char buf[64];
+    EXPECT_EXIT(DT_Format(buf, sizeof buf, "%d", 42), ::testing::ExitedWithCode(255), failure);
+    EXPECT_EXIT({ DTCounter c; }, ::testing::ExitedWithCode(255), failure);
 }
 
 // The settings name a base folder that holds no library folder (a path from another system, a
@@ -108,22 +159,17 @@
         vld::testing::writeSettings(hklm, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Veldane\\VLD Drivers", {{"BasePath", named}});
         vld::testing::useSettingsFiles(hklm);
         // The module binds at its unload; the child reports what the call returned.
-        EXPECT_EXIT(
-            {
-                void* module = ::dlopen((ownLib / "UnloadModule.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (!module) std::_Exit(3);
-                auto report = reinterpret_cast<void (*)(int*)>(::dlsym(module, "UM_ReportAtUnload"));
-                int result = 0;
-                report(&result);
-                ::dlclose(module);
-                std::_Exit(result == 42 ? 0 : 4);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(resultAtUnload(ownLib / "UnloadModule.so") == 42 ? 0 : 4),
+                    ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST_F(LazyBinding, AMissingFunctionEndsTheProgram) {
     install("DelayTargetOlder.so");
+    // The very call that loads the library may be the one whose function it lacks.
+    EXPECT_EXIT(DT_Later(1), ::testing::ExitedWithCode(255),
+                "failed to find function \"DT_Later\"\nin the \"DelayTarget.so\" library");
+    // So may a later one.
     EXPECT_EXIT(
         {
             if (DT_Add(1, 2) != 3) std::_Exit(1);
@@ -154,3 +200,35 @@
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(loaded()) << "the library outlives the module that bound it";
 }
+
+// A module loaded again after its unload starts unbound: it binds and closes the library anew.
+TEST_F(LazyBinding, AModuleLoadedAgainBindsAgain) {
+    install("DelayTarget.so");
+    const fs::path modulePath = fs::path(vld::testing::treePath("TARGET_DIR")) / "UnloadModule.so";
+    EXPECT_EXIT(
+        {
+            for (int round = 0; round < 2; ++round) {
+                if (resultAtUnload(modulePath) != 42) std::_Exit(4);
+                if (loaded()) std::_Exit(5);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The program and the module each hold the library: the module's unload gives back its own hold
+// and leaves the program what it has bound, and what it has yet to bind.
+TEST_F(LazyBinding, AModuleBeingUnloadedLeavesTheProgramItsLibrary) {
+    install("DelayTarget.so");
+    const fs::path modulePath = fs::path(vld::testing::treePath("TARGET_DIR")) / "UnloadModule.so";
+    EXPECT_EXIT(
+        {
+            if (DT_Add(1, 2) != 3) std::_Exit(1);
+            if (resultAtUnload(modulePath) != 42) std::_Exit(4);
+            if (!loaded()) std::_Exit(5);
+            if (DT_Add(2, 3) != 5) std::_Exit(6);
+            if (DT_Later(5) != -5) std::_Exit(7);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
